The help window has no way to search the page it shows. Someone who knows a word but not its topic must scroll and read, and in one long HTML file that is slow. The window should offer Find through a button and the platform's usual find keys. It should look for the text as it is typed, from the part on view, step to the next or previous match, carry on past either end, and say when it does so or finds nothing. Esc typed in the search row puts only that row away; Esc elsewhere still closes the window.

The help window offers three ways of getting about: Contents, Back and Forward. The constructor puts those three buttons in a row above the QTextBrowser and connects them to home, backward and forward. All three move between places the reader has already visited or to the start. None of them helps a reader who has a word in mind and does not know which topic it belongs to.

The keyboard does not help either. HelpViewer::keyPressEvent tests for Qt::Key_Escape and closes the window, and nothing near that test deals with a search. The program shows its help as one HTML file whose topics are anchors, so the page is probably long, and scrolling through it is the only way to find a word today.

QTextDocument already has a find that takes a starting cursor and a direction, so the search itself is cheap. What I have to decide is where the search begins, what happens at the ends of the document, and how the keys are shared with the window. I want a row under the page with a text box, Previous, Next and a short status text. It stays hidden until asked for, so the window looks the same as now apart from one more button.

The header stays as it is, so I cannot give HelpViewer a new member or slot. A small QWidget subclass in the anonymous namespace, FindBar, holds everything instead: the box, the status label and the search. HelpViewer only creates it, adds it to the layout and connects three actions to it through lambdas. FindBar needs no signals of its own, so it goes without Q_OBJECT. The one consequence is that its own tr would use the QWidget context, so I call HelpViewer::tr for its texts.

For the keys I prefer QAction over more branches in keyPressEvent. QAction::setShortcuts accepts a standard key and registers every binding the platform has for it, and the shortcut works whether the browser or the text box has the focus. Branches in keyPressEvent would need a way to look up the bar from there, since there is no member to keep it in. The Find action also serves as the default action of the new button, so the button and the keys cannot drift apart.

The starting point matters most. A reader often arrives at an anchor in the middle of the file, and moving to an anchor scrolls the page without moving the text cursor. If the search simply began at the text cursor, the first match could be near the top of the file, far from the topic on view. So the search begins at the cursor only while cursorRect lies within the viewport, and otherwise at the text in the viewport's top left corner. The same rule covers a reader who scrolls away by hand or follows a link between two searches, with no need to track how the page moved.

Typing and stepping need different starts. While the reader types, the search begins at the start of the present selection, so a longer word can still match in the same place. When stepping, the cursor goes to QTextDocument::find with its selection, and find then continues after the selection when going forward and before it when going backward.

Take a page where the word resource stands at positions 40 and 900, opened at the top. At present the find keys have nothing to act on, and the view stays where it is. With the bar, typing resource selects 40 to 48. Enter searches on from 48 and selects 900 to 908. A second Enter finds nothing after 908, starts again at position 0, selects 40 to 48 once more, and the status reads "Continued from the top". Shift+Enter from there goes the other way: nothing lies before 40, so it continues from the end and selects 900 to 908.

Now take zebra on the same page, which does not contain it. Suppose the typed letters match nothing from the first one on. The search from the starting point fails, the second one from the top fails as well, and the status reads "Not found". The browser's cursor is set to the collapsed starting point, so no earlier match stays selected as if it belonged to the new text, and the page does not scroll. Emptying the box takes the same path, except that the status is left blank.

Esc needs care because it already has a meaning. QLineEdit ignores Esc, so the event goes to its parent, which is FindBar. There it gives the focus back to the browser and hides the row, and the event does not reach HelpViewer. With the focus anywhere else, Esc arrives at HelpViewer::keyPressEvent as before and closes the window, which is also deleted because of WA_DeleteOnClose. The comment in that function should mention the case that no longer gets there.

Enter reaches FindBar in the same way, so one handler serves both directions by looking at the Shift modifier. For that reason I do not also connect returnPressed, as one key press would then step twice. Previous and Next take no focus, so after a click on either of them the box keeps the keys and Enter goes on stepping.

The find-next and find-previous keys can be pressed while the row is hidden. The row then opens first. If the box still holds a text, the search runs at once, and if it is empty, the reader can start typing. A remark such as "Not found" applies to the page it was made for, so the status is cleared on the browser's sourceChanged.

Callers notice very little. HelpViewer::showTopic, instance, browser and hasAnchor keep their signatures, and the tests that ask hasAnchor for resource-hierarchy depend on the document, which a search only reads. The browser is constructed before the new widgets, so it should still come first in the focus order when the window opens. A search does move the browser's text cursor and replaces a selection the reader had made in the page, which is what a find is expected to do.

A test should open a page with a word that occurs twice, type it into the box, and check the selection in browser()->textCursor() after typing, after Enter and after the wrap. It should also check that an unknown word leaves no selection, and that a search begun at an anchor far down picks the match after that anchor and not the first one in the file. For the keys, it should pin down that Esc in the box hides the row with the window still open, and that a second Esc then closes the window.

@@ -1,5 +1,6 @@
 /*
- * Builds the single help window: a QTextBrowser below Contents, Back and Forward buttons.
+ * Builds the single help window: a QTextBrowser below Contents, Back, Forward and Find buttons.
+ * FindBar, the row under the browser, searches the shown page; it is hidden until Find is used.
  * showTopic is the way in. It checks the file, creates the window on first use and remembers it in
  * g_viewer, then calls open. open loads the file, or only moves to the anchor when that file is
  * already shown. The window deletes itself when closed and g_viewer then reads null, so the next
@@ -11,14 +12,18 @@
 #include "platform/controls/form.h"
 #include "platform/controls/msgbox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -28,6 +33,118 @@
 // A QPointer turns null once the window is deleted on close, so instance and showTopic never hold
 // a dangling window.
 QPointer<HelpViewer> g_viewer;
+
+// The row that searches the shown page. It has no Q_OBJECT, so its texts are translated through
+// HelpViewer.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        auto *previous = new QToolButton(this);
+        auto *next = new QToolButton(this);
+        previous->setText(HelpViewer::tr("Previous"));
+        next->setText(HelpViewer::tr("Next"));
+        // A click leaves the focus in the text box, so Enter goes on stepping.
+        for (QToolButton *b : {previous, next})
+            b->setFocusPolicy(Qt::NoFocus);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so a longer word can match in the same place.
+            QTextCursor from = start();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        // What the status says holds only for the page that was searched.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void step(bool backward)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            open();
+        if (!m_text->text().isEmpty())
+            search(start(), backward);
+    }
+
+protected:
+    // The text box passes on the keys it does not use, Enter and Esc among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_browser->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The browser's cursor while it is on view, else the top of what the reader sees: moving to
+    // an anchor or scrolling leaves the cursor behind.
+    QTextCursor start() const
+    {
+        if (m_browser->viewport()->rect().intersects(m_browser->cursorRect()))
+            return m_browser->textCursor();
+        return m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    void search(const QTextCursor &from, bool backward)
+    {
+        const QString text = m_text->text();
+        QTextDocument *doc = m_browser->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        m_status->clear();
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            match = doc->find(text, from, flags);
+            if (match.isNull()) {
+                // Nothing up to the end in this direction: once more from the other end.
+                QTextCursor edge(doc);
+                if (backward)
+                    edge.movePosition(QTextCursor::End);
+                match = doc->find(text, edge, flags);
+                if (match.isNull())
+                    m_status->setText(HelpViewer::tr("Not found"));
+                else
+                    m_status->setText(backward ? HelpViewer::tr("Continued from the end")
+                                               : HelpViewer::tr("Continued from the top"));
+            }
+        }
+        m_browser->setTextCursor(match.isNull() ? from : match);
+        if (!match.isNull())
+            m_browser->ensureCursorVisible();
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
@@ -58,15 +175,31 @@
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    auto *find = new QAction(tr("Find"), this);
+    find->setShortcuts(QKeySequence::Find);
+    auto *findButton = new QToolButton(this);
+    findButton->setDefaultAction(find);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     connect(m_contents, &QToolButton::clicked, m_browser, &QTextBrowser::home);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    // The actions belong to the window, so their keys work while the find bar is hidden too.
+    auto *findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto *findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addActions({find, findNext, findPrevious});
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpViewer::updateButtons);
     // Sets both history buttons for the empty history of a new browser; after that only
     // historyChanged updates them.
@@ -159,7 +292,8 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the window, and because of WA_DeleteOnClose that also deletes it.
+    // Esc closes the window, and because of WA_DeleteOnClose that also deletes it. Esc typed in
+    // the find bar only hides the bar and does not get here.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
